The names of the values that belong to an account's members are spelled out twice: once where StoredValues builds the registry values, and again in IsEditedValue. Nothing ties the two lists together. A setting added to the first and forgotten in the second would be treated as a carried value on loading, and so could be stored twice. Please make the written values the source of the names IsEditedValue recognises, including the optional token command, with the old routing field still recognised as well. Stored values, their order and the answers of IsEditedValue must stay as they are.

IsEditedValue walks a hand-written list of thirteen settings, from kAccountName to kField, and returns true when one of their names equals the given name without regard to case. StoredValues separately names the settings it writes, starting with the scrambled account name and adding kTokenCommand when entry.tokenCommand is set. Both functions answer the same question, which values the members own, but each keeps its own copy of the answer.

The copies matter because of how they are used together. The collection store asks IsEditedValue about each value's name, and what it rejects probably ends up in otherValues. StoredValues then appends otherValues after the values it builds from the members. If a maintainer adds a setting to StoredValues and forgets IsEditedValue, that name is written once from the member and once more from the carried copy. The carried copy comes later, so the old value would probably win over what the user has just changed. Neither the compiler nor the code as it stands points out the omission.

I want the list of written values to be the only place where those names stand. So the part of StoredValues that builds values from members becomes MemberValues, and StoredValues calls it and appends otherValues as before. EditedNames then collects the names from MemberValues for a freshly constructed entry. IsEditedValue compares against that collection, so a new unconditional value in MemberValues is recognised without a second step.

Two names need special care. The token command is written only when the optional holds something, and it is absent in a new entry, so EditedNames calls tokenCommand.emplace() before it asks for the values. An empty string is enough, because the condition tests whether the optional is engaged and not what it contains. The old routing field, settings::kField, is the other case: it is converted into routing and is not written from a member, so no written value can supply its name. EditedNames therefore puts it in the list explicitly. Any later value that is written conditionally needs the same treatment as the token command, and I say so in the comment there.

The code also suggests a table that pairs each setting with a pointer to its member. I decide against it, because the members have several types, two of the texts are scrambled and one is optional, so the table would need a dispatch step that is longer than the duplication it removes. Calling StoredValues from EditedNames directly would also work, since a new entry carries nothing. I still prefer the split, because it makes clear that names come from members and can't come from carried values.

Two inputs show that the answers hold. For "tokencommand", the present loop reaches settings::kTokenCommand, whose name is "TokenCommand", and EqualIgnoringCase makes the result true. Under the new code the engaged optional puts "TokenCommand" into the names, and the same comparison gives true. For "MaxMessages", which the applet does not edit, the present loop runs through all thirteen settings and returns false. The new std::any_of finds no match either, so it also returns false and the value is still carried along.

Building an entry and its values for every question would be wasteful, since the loader asks once per value. The names are therefore held in a function-local static, which is initialised once on first use, and that initialisation is safe between threads. The names don't depend on any account's data, so they can't become stale. Neither signature changes, and std::any_of comes from the algorithm header, which std::equal already needs. The comment at the top of the file should also say that IsEditedValue draws its names from the layout.

A test should pin down that every name in StoredValues is recognised for an entry with a token command and no carried values. It should also check settings::kField.name, a name in different case, and a foreign name such as "MaxMessages" that must be rejected. Before relying on the new source, I have to confirm that the list starting with kAccountName covers the same settings as the loop, apart from kTokenCommand and kField. The order of the stored values needs no new check beyond the existing schema tests, because the member values still come first and the carried ones still follow.

@@ -2,8 +2,8 @@
  * Builds and compares the registry form of a POP3 account. The constructor seeds filter and
  * routing from the applet's schema defaults. StoredValues lays the values out in a fixed order:
  * account and password scrambled, then the token command when there is one, then the carried
- * otherValues. SameStoredValues compares two accounts through that layout, and IsEditedValue tells
- * the loader which names belong to members.
+ * otherValues. SameStoredValues compares two accounts through that layout, and IsEditedValue takes
+ * from it the names that belong to members, which the loader does not carry along.
  */
 #include "setup/model/collection_entry.h"
 
@@ -34,7 +34,11 @@
     return fields;
 }
 
-std::vector<platform::RegValue> StoredValues(const CCollectionEntry& entry) {
+namespace {
+
+// The values that the entry's own members give, in the order they are written. IsEditedValue takes
+// its names from here, so they are not listed a second time.
+std::vector<platform::RegValue> MemberValues(const CCollectionEntry& entry) {
     Encrypter scrambler(kCredentialKey);
     std::vector<platform::RegValue> values{
         StringValue(settings::kAccountName.name, scrambler.Encrypt(entry.account)),
@@ -53,6 +57,26 @@
     if (entry.tokenCommand) {
         values.push_back(StringValue(settings::kTokenCommand.name, *entry.tokenCommand));
     }
+    return values;
+}
+
+// The name of every value that belongs to a member or is migrated into one.
+std::vector<std::string> EditedNames() {
+    CCollectionEntry entry;
+    // A value that is written only in some cases has to be present here to give its name.
+    entry.tokenCommand.emplace();
+    // The old single routing field is converted into routing and never written, so it is added here.
+    std::vector<std::string> names{settings::kField.name};
+    for (const platform::RegValue& value : MemberValues(entry)) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<platform::RegValue> StoredValues(const CCollectionEntry& entry) {
+    std::vector<platform::RegValue> values = MemberValues(entry);
     // Carried values keep their loaded order and follow the edited ones.
     values.insert(values.end(), entry.otherValues.begin(), entry.otherValues.end());
     return values;
@@ -76,15 +100,10 @@
 }
 
 bool IsEditedValue(const std::string& name) {
-    for (const settings::Setting* edited :
-         {&settings::kAccountName, &settings::kServer, &settings::kPassword, &settings::kFilter,
-          &settings::kRouting, &settings::kLeaveDays, &settings::kEnabled, &settings::kRemoveString,
-          &settings::kMapping, &settings::kLoginMethod, &settings::kPopSecurity,
-          &settings::kTokenCommand, &settings::kField}) {
-        // Value names match without regard to case.
-        if (EqualIgnoringCase(name, edited->name)) {
-            return true;
-        }
-    }
-    return false;
+    // The names are the same for every account, so they are collected once on first use.
+    static const std::vector<std::string> names = EditedNames();
+    // Value names match without regard to case.
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& edited) {
+        return EqualIgnoringCase(name, edited);
+    });
 }
